The benchmark that collects one reply of many trusts its own preparation too much. If a request does not reach the replier, or a reply is missing from the hash map, it reads an element that does not exist. If several replies answer one request, the error claims that the reply is absent. A stage with zero waiting replies picks from an empty list, and a round whose time is over before it begins divides zero by zero. Such setups should fail with an error that says what was found and for which number, and every completed round should yield a real figure.

The benchmark compares two stores, `Ours` and `Map`, and its figure is only worth something if each collection really fetches the one reply that was asked for. `check_echo` already guards the content of a reply once there is one. What is weak is the step before that: several places assume that exactly one thing is there and index or dereference it without looking. When the assumption fails, the result is undefined behaviour or a misleading message instead of a failed question.

The first such place is `Ours::fill`. It calls `take_requests` and goes straight to `requests[0]`. `take_requests` is documented to return an empty result when there are no requests, so a request that does not arrive leads to an access outside the loan. If two requests arrive, the first is answered and the other is dropped without a word, and the trouble only shows at some later collection. `Map::collect` has the same flaw in another form: it dereferences the iterator from `find` without comparing it with `end()`.

`Ours::collect` does check, but it folds two different situations into one text. The condition is `replies.length() != 1`, and the message is always "the reply is not there". If two replies to request number 7 are waiting, that message says the opposite of what happened. With the new lines the same input gives "2 replies instead of 1 for number 7", and an empty result gives "0 replies instead of 1 for number 7". The old text disappears, which anyone who reads the failure output will notice; the exception type stays `std::runtime_error`.

Since three places need the same rule, I put it into one small function, `require_one`, which takes the count, a noun and the number. The alternative is a separate `if` with its own text at each place, but then the wording would drift apart again. For the map I pass 0 or 1, depending on whether the iterator is `end()`. The exception leaves `Map::collect` while the `unique_lock` is held, and its destructor releases the mutex during unwinding, so no explicit unlock is needed on that path.

In `Ours::fill` I also compare the number in the single request with the one just sent. A count of one does not prove that the request is the right one, and answering a different one would leave ours without a reply. Reporting it there points at the cause rather than at a later symptom. This check runs while the store is being filled, outside the section that is timed, so it costs the measurement nothing.

The checks in the two `collect` functions do run inside the timed section. For `Ours` the comparison of the length is already there, so nothing is added on the successful path. For `Map` there is one new comparison with `end()`, which is tiny next to a lock, a hash lookup and an erase. It also makes the comparison slightly fairer, because both sides now verify that they found something. The strings are built only on the way to a throw.

The next gap is the stage size. With `replies` equal to 0, the present constructor sees 0 < 1000, makes 16 stores and fills none of them. `measure` then evaluates `_random() % waiting.size()` with a size of zero and calls `back()` on an empty vector. The new `stores_for` throws `std::invalid_argument` for 0 before any store is made. For 1 it still returns 16, and for 1000 it still returns 1, so stages of at least one reply keep their layout. I prefer refusing to quietly raising 0 to 1, because the row would then carry a label that does not match what was measured.

There is a related condition between the two constants. A single store has to give up `BATCH` replies before any is replaced, so it must hold at least that many. With `FEW` at 1000 and `BATCH` at 16 this holds today, but only by the choice of values. A `static_assert` next to the decision states it, so that lowering `FEW` carelessly fails at compile time instead of emptying a store.

The last gap is in the loop of `measure`. It reads the clock to compute `end` and reads it again before the first pass. `ROUND` is 12 milliseconds, so if the thread is off its processor for that long between the two readings, the body never runs, and `spent_ns / collected` is 0.0 / 0.0, which is NaN. That value would probably spoil the median of the ratio. A `do` loop runs one batch first, so `collected` is at least 16. In every other case the number of passes follows the same comparison as before, because the clock is still read after each batch.

A test should pin down that zero replies are refused with `std::invalid_argument`, that an unknown key in `Map::collect` throws instead of being dereferenced, and that a count of two is reported as two. These classes are internal to the benchmark, so such tests would probably have to be tried by hand. The existing stages start at one reply and need no change.

@@ -18,6 +18,16 @@
 constexpr std::size_t BATCH = 16;
 constexpr std::size_t FEW = 1000;
 
+/// Each request is taken once and answered once: anything else, and the figures would mean nothing.
+/// @param found  how many there are.
+/// @param what   what was looked for, in the plural.
+/// @throws std::runtime_error  there is none, or more than one; the message says how many.
+void require_one(int found, const char* what, std::uint64_t number) {
+    if (found != 1) {
+        throw std::runtime_error(std::to_string(found) + " " + what + " instead of 1 for number " + std::to_string(number));
+    }
+}
+
 /// The floor by hand.
 class Map {
 public:
@@ -32,6 +42,7 @@
     void collect(Key key, std::uint64_t number) {
         std::unique_lock<std::mutex> lock(_mutex);
         const auto found = _replies.find(key);
+        require_one(found == _replies.end() ? 0 : 1, "replies", number);
         const Payload reply = found->second;
         _replies.erase(found);
         lock.unlock();
@@ -52,15 +63,18 @@
     Key fill(std::uint64_t number) {
         const Key id = _service.requester().send_request(make_payload(number));
         const auto requests = _service.replier().take_requests();
+        require_one(requests.length(), "requests", number);
+        const std::uint64_t taken = requests[0].data().number;
+        if (taken != number) {
+            throw std::runtime_error("wrong request: " + std::to_string(taken) + " instead of " + std::to_string(number));
+        }
         _service.replier().send_reply(requests[0].data(), requests[0].identity());
         return id;
     }
 
     void collect(const Key& id, std::uint64_t number) {
         const auto replies = _service.requester().take_replies(id);
-        if (replies.length() != 1) {
-            throw std::runtime_error("the reply is not there");
-        }
+        require_one(replies.length(), "replies", number);
         check_echo(replies[0].data(), number);
     }
 
@@ -75,7 +89,9 @@
 template <class Store>
 class Waiting {
 public:
-    explicit Waiting(std::size_t replies) : _stores(replies < FEW ? BATCH : 1), _waiting(_stores.size()) {
+    /// @param replies  how many wait in each store; at least 1.
+    /// @throws std::invalid_argument  `replies` is 0.
+    explicit Waiting(std::size_t replies) : _stores(stores_for(replies)), _waiting(_stores.size()) {
         for (std::size_t store = 0; store < _stores.size(); ++store) {
             for (std::size_t reply = 0; reply < replies; ++reply) {
                 fill(store);
@@ -88,7 +104,9 @@
         double spent_ns = 0;
         double collected = 0;
         std::vector<std::pair<typename Store::Key, std::uint64_t>> chosen(BATCH);
-        for (const Clock::time_point end = Clock::now() + ROUND; Clock::now() < end; collected += BATCH) {
+        const Clock::time_point end = Clock::now() + ROUND;
+        // One batch at least: a thread that is kept off its processor for the whole round would else divide by zero.
+        do {
             for (std::size_t index = 0; index < BATCH; ++index) {
                 auto& waiting = _waiting[index % _stores.size()];
                 std::swap(waiting[_random() % waiting.size()], waiting.back());
@@ -103,11 +121,22 @@
             for (std::size_t index = 0; index < BATCH; ++index) {
                 fill(index % _stores.size());
             }
-        }
+            collected += BATCH;
+        } while (Clock::now() < end);
         return spent_ns / collected;
     }
 
 private:
+    /// @return how many stores it takes so that none runs empty within a batch.
+    /// @throws std::invalid_argument  no reply is to wait, so there is none to collect.
+    static std::size_t stores_for(std::size_t replies) {
+        static_assert(FEW >= BATCH, "a store that is alone gives a whole batch before it is filled again");
+        if (replies == 0) {
+            throw std::invalid_argument("at least 1 reply must wait, or there is none to collect");
+        }
+        return replies < FEW ? BATCH : 1;
+    }
+
     void fill(std::size_t store) {
         const std::uint64_t number = ++_number;
         _waiting[store].emplace_back(_stores[store].fill(number), number);
